A slider row on a settings page has no way back. Once the slider has been dragged or stepped, the value the row opened with is gone from the screen, and the user has to remember it and find it again by eye. Trying out a brush setting therefore risks losing a good one. Please let the user return a changed slider row to its opening value with one tap, applied straight away. Rows that drive several brush fields at once should get those fields back as they were. The control should stay out of sight until the row has been changed.

A slider row receives its value in `onSet`, which stores it in `m_value` and moves the slider to `value / end`. From then on `m_value` is the only copy the row has, and `onValue` overwrites it with `m_end * position` on every movement. After the first drag, nothing in the row remembers what it opened with.

Take a row opened with value 0.3 and end 1. The slider sits at 0.3. A drag to 0.8 runs `onValue(0.8)`, so `m_value` becomes 0.8, and after `kApplyDelay`, half a second, `onSave` applies 0.8. To undo that today, the user has to drag back towards 0.3 and judge the position by eye, or use the step buttons.

What I want is a small button on the slider row that appears after the first real change and restores the opening value. For the same row, a tap sets `m_value` to 0.3, puts the handle back at 0.3 and applies 0.3 at once. The label shows the value and goes back to its plain text after `kLabelDelay`, which is 2 seconds.

The opening value needs somewhere to live. `ui_group` has no suitable field, and reusing `m_start` would be wrong because that is the lower end of the range the page passes in. The click handler is a natural owner: `onSet` knows the value, so it can install a handler that captures it. A later `onSet` on the same row installs a new handler with the new value and hides the button again, so the two cannot drift apart.

I capture the value as it was given, not what `m_value` holds after the slider has been set. `SliderElement::setValue` clamps to its range and then runs the change handler, which writes the clamped result into `m_value`. With value 1.2 and end 1, the slider goes to 1 and `m_value` ends up as 1, although the setting itself is 1.2. A reset has to bring back 1.2, so the handler captures `value`, and separately captures the slider's clamped position for the handle.

For the same reason, the handler moves the slider with `setValueWithoutNotify`. An ordinary `setValue` would call `onValue`, which would replace 1.2 with 1 again, schedule another delayed apply and show the button the user has just used. It would also do nothing at all if the handle already stood at the target position.

Some rows need more than their number. The ids `blendGroup`, `pressureGroup` and `RotateGroup` name rows where one number probably sets several brush fields during `onSave`. Applying the opening number again would derive those fields afresh, and they need not have matched that derivation when the page opened. A pair of fields tuned separately would be lost.

For those three ids I therefore take a copy of the affected fields of `data_info` when the row is set up, and the reset writes that copy back and sends `show_image`. For instance, if `m_shapeRotate` is 0.5 and `m_paintRotate` is 0.1 when a `RotateGroup` row opens, those two values return exactly. All other ids go through `onSave` with the restored number, so the reset needs no second table of which row sets which field. The fields have to be read from the engine passed to `onSet`. If that pointer is null there is nothing to copy, and the reset falls back to `onSave`.

The timing differs from a drag on purpose. The half-second delay in `onValue` gathers a stream of slider movements into one effect, whereas a tap is a single, finished decision. The handler first calls `cancelAll` for the row, because a drag made just before the tap may still have its `apply` call waiting. It then applies immediately and schedules the return of the label. This also means that a new drag right after the tap cannot displace a restore that has not happened yet.

The button becomes visible in `onValue`, after the check against `kSettleSteps`. During the first 50 fixed steps the row ignores its slider, and building the page moves every slider, so showing the button before that check would make untouched rows look changed. The step buttons need nothing of their own, since they move the slider and so reach `onValue` as a drag does. I leave the button visible if the user happens to drag back to the opening position. Hiding it there would need a float comparison, and in the clamped case it would be wrong: position 1 stands for 1 after a drag, not for the 1.2 the row opened with.

For placement, the row is `kRowHeight` tall, which is 70 units, and the label occupies it from 0.55 upwards, so from 38.5. The slider and the step buttons are in the lower part, where the step buttons end at 30. A 22-unit button anchored to the top right corner and moved down by 5 covers 43 to 65, clear of both controls. It does share the label's strip, so a very long localised label with its value could run beneath it, which is worth a look with the longest labels. The glyph is a plain Latin letter because the typesetter always has a Latin face, while a CJK face or an arrow symbol may be missing.

The new button is built like the step buttons: same colour, a centred glyph, anchors and pivot at one corner, and raycasts on. Writing that out a second time would be poor, so the common part becomes a helper that takes the corner, position and size, and the `left` and `right` buttons use it with the numbers they have now. Like them, the reset button has no scene object attached, so a press on it does not send the row's id as a command.

One matter remains to be checked outside the row. If a different brush is loaded while a page stays open, the captured values belong to the earlier brush. The slider positions would be equally out of date in that case, so the page probably has to be built again there anyway, and the reset adds no new kind of staleness.

A test should build a slider row, run 50 fixed steps and check that the button is inactive. After moving the slider from 0.3 to 0.8 it should be active, and a click should leave `m_value` and the slider at 0.3, the brush field at 0.3 without waiting for the delay, and the button inactive again. A second case should click while the drag's apply is still pending and then let the delay pass, to show that 0.8 never arrives. Two further cases are worth pinning down: a value above `end` coming back unclamped, and a `pressureGroup` row whose pressure types return to what they were. The existing rule that building a page changes nothing must also continue to hold, and the settle check ahead of the new line keeps it so.

@@ -1,7 +1,9 @@
 #include "ui/settings/ui_group.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,28 @@
 using platform::Vec2;
 
 namespace {
+
+// For a row that sets several brush fields from its one number: what puts those fields back as
+// they are in B now. Empty for the other rows, whose number alone restores them.
+std::function<void(data_info&)> groupRestorer(const std::string& id, const data_info& B) {
+    if (id == "blendGroup")
+        return [y = B.y, rateA = B.m_rate_a, rateWidth = B.m_rate_width](data_info& brush) {
+            brush.y = y;
+            brush.m_rate_a = rateA;
+            brush.m_rate_width = rateWidth;
+        };
+    if (id == "pressureGroup")
+        return [shape = B.m_shapePressureType, grain = B.m_grainPressureType](data_info& brush) {
+            brush.m_shapePressureType = shape;
+            brush.m_grainPressureType = grain;
+        };
+    if (id == "RotateGroup")
+        return [shape = B.m_shapeRotate, paint = B.m_paintRotate](data_info& brush) {
+            brush.m_shapeRotate = shape;
+            brush.m_paintRotate = paint;
+        };
+    return {};
+}
 
 // Labels of the row ids that the language's table does not hold.
 const std::map<std::string, std::string, std::less<>>& fallbackLabels() {
@@ -82,6 +106,29 @@
 constexpr platform::Color kTitleColour{1, 1, 1, 0.6f};
 constexpr platform::Color kButtonColour{1, 1, 1, 0.12f};
 constexpr platform::Color kStepColour{1, 1, 1, 0.18f};
+// The button of a slider row that brings back the value the row opened with.
+constexpr const char* kResetName = "reset";
+
+// A small square button with one glyph, placed from a corner of its parent.
+platform::ButtonElement& addGlyphButton(platform::Element& parent, const char* name, const char* glyph, Vec2 corner,
+                                        Vec2 position, float size) {
+    auto& b = parent.add<platform::ButtonElement>(name);
+    b.setAnchors(corner, corner);
+    b.setPivot(corner);
+    b.setAnchoredPosition(position);
+    b.setSizeDelta({size, size});
+    b.setColor(kStepColour);
+    b.setRaycastTarget(true);
+    addText(b, "glyph", 18, {0, 0}, {1, 1},
+            {platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle}, kTextColour)
+        .setText(glyph);
+    return b;
+}
+
+// The reset button of a row's element; nullptr for a row without one.
+platform::ButtonElement* resetButton(const platform::Element* row) {
+    return row ? static_cast<platform::ButtonElement*>(row->findChild(kResetName)) : nullptr;
+}
 
 }  // namespace
 
@@ -102,21 +149,14 @@
         m_text = &addText(row, "label", 17, {0, 0.55f}, {1, 1}, {HorizontalAlignment::Left, VerticalAlignment::Middle},
                           kTextColour);
         auto step = [&](const char* name, const char* glyph, float x, const char* command) {
-            auto& b = row.add<platform::ButtonElement>(name);
-            b.setAnchors({x, 0}, {x, 0});
-            b.setPivot({x, 0});
-            b.setAnchoredPosition({x == 0 ? 2.0f : -2.0f, 4});
-            b.setSizeDelta({26, 26});
-            b.setColor(kStepColour);
             // The step buttons act by their own click; the row's id is not sent for them.
-            b.setRaycastTarget(true);
-            b.setOnClick([this, command] { onButton(command); });
-            addText(b, "glyph", 18, {0, 0}, {1, 1}, {HorizontalAlignment::Center, VerticalAlignment::Middle},
-                    kTextColour);
-            static_cast<platform::TextElement*>(b.findChild("glyph"))->setText(glyph);
+            addGlyphButton(row, name, glyph, {x, 0}, {x == 0 ? 2.0f : -2.0f, 4}, 26)
+                .setOnClick([this, command] { onButton(command); });
         };
         step("left", "-", 0, "left");
         step("right", "+", 1, "right");
+        // Beside the label, hidden until the value changes; onSet gives it its click.
+        addGlyphButton(row, kResetName, "R", {1, 1}, {-2, -5}, 22).setActive(false);
         auto& slider = row.add<platform::SliderElement>("slider");
         slider.setAnchors({0, 0}, {1, 0});
         slider.setPivot({0.5f, 0});
@@ -183,6 +223,30 @@
         }
     }
     if (m_slider && end != 0) m_slider->setValue(value / end);
+    // The way back to what the row opens with. The slider clamps its position, and through
+    // onValue also m_value, so the click keeps the value as it was given.
+    if (platform::ButtonElement* reset = resetButton(m_element)) {
+        std::function<void(data_info&)> restore;
+        if (engine) restore = groupRestorer(id, engine->m_info);
+        reset->setActive(false);
+        reset->setOnClick([this, reset, value, position = m_slider->value(), restore = std::move(restore)] {
+            reset->setActive(false);
+            m_slider->setValueWithoutNotify(position);
+            m_value = value;
+            // A change still waiting to be applied must not follow the reset.
+            platform::DelayedCalls* calls = platform::currentDelayedCalls();
+            if (calls) calls->cancelAll(this);
+            bufferTemp* e = this->engine();
+            if (restore && e) {
+                restore(e->m_info);
+                e->onButton("show_image");
+            } else {
+                onSave();
+            }
+            showValue();
+            if (calls) calls->schedule(this, "label", kLabelDelay, [this] { onSetText(); });
+        });
+    }
 }
 
 std::string ui_group::labelOf(const std::string& id) {
@@ -228,6 +292,7 @@
 void ui_group::onValue(float position) {
     m_value = m_end * position;
     if (m_load_t < kSettleSteps) return;
+    if (platform::ButtonElement* reset = resetButton(m_element)) reset->setActive(true);
     showValue();
     if (platform::DelayedCalls* calls = platform::currentDelayedCalls()) {
         calls->schedule(this, "label", kApplyDelay, [this] { onSetText(); });
